When reading a list of ranges from a regular file fails partway, the thread's count of bytes read leaves out the ranges that were already delivered. Count those whole ranges too, so that measurements stay right after a failed read. Errors and successful counts stay as they are.

`readRanges` adds to `bytesReadHere` in one statement after its loop, using the distance that `out` has moved. `readAt` sits inside that loop and throws when the file cannot supply a range. An exception therefore skips the statement, and the ranges already written to `dst` go uncounted. `bytesReadOnThisThread` is documented as the bytes that reads have delivered, and the Python wrapper exposes it, so after a failure the figure is too low.

I take three ranges of 20000 bytes at offsets 0, 30000 and 60000 in a file of 70000 bytes. Each is longer than `kShortestRead`, which is 16384, so each goes to `readAt`. The first two succeed, and the third finds only 10000 bytes and throws. At present the count rises by 0, whereas with the change it rises by 40000. If the file has 80000 bytes, all three succeed and the count rises by 60000 both before and after.

I want a small local object whose destructor adds its total to `bytesReadHere`, because that covers the normal return and the exception alike. Adding to `bytesReadHere` directly for each range would also work, but it would touch a thread-local variable in a loop that is tuned for many short copies. A catch block that rethrows would need the addition written twice. The object must not be copied, since a copy would count the same bytes again, so I delete its copy operations.

The total grows only after a range is complete. A range that falls short therefore adds nothing, even if `readAt` has already written part of it, and I keep it that way because the loop does not know how much arrived. The exception itself passes through untouched. A test should read two good ranges followed by one past the end of the file, expect the throw, and check that the count has grown by exactly the lengths of the first two. A second case with the bad range first should show no growth.

@@ -16,6 +16,18 @@
 constexpr size_t kShortestRead = size_t{16} << 10;
 
 thread_local size_t bytesReadHere = 0;
+
+// The bytes of the ranges that one call has delivered whole, added to the thread's count
+// when the call ends, also when it ends by throwing. Kept apart from that count meanwhile,
+// so that copying short ranges does not update a thread-local variable for each.
+struct DeliveredBytes {
+    DeliveredBytes() = default;
+    DeliveredBytes(const DeliveredBytes&) = delete;
+    DeliveredBytes& operator=(const DeliveredBytes&) = delete;
+    ~DeliveredBytes() { bytesReadHere += count; }
+
+    size_t count = 0;
+};
 
 bool isShort(const ByteRange& range) {
     return range.length < kShortestRead;
@@ -142,6 +154,7 @@
     // so that many loads are under way at once.
     constexpr std::ptrdiff_t ahead = 16;
     char* out = static_cast<char*>(dst);
+    DeliveredBytes delivered;
     for (const ByteRange* range = ranges; range != end; ++range) {
         if (end - range > ahead && copied(range[ahead])) {
             prefetch(mapped + range[ahead].offset);
@@ -152,6 +165,6 @@
             readAt(out, range->offset, range->length);
         }
         out += range->length;
+        delivered.count += range->length;
     }
-    bytesReadHere += static_cast<size_t>(out - static_cast<char*>(dst));
 }
